The message-box tests cover only a plain notice and the Yes/No question with code 36. The other button sets, the other icons and the codes that choose a default button are not checked, although the interaction promises an answer for each of them. A wrong mapping there would go unnoticed, and the program would act on an answer the user never gave. Please cover all six button sets with every button's answer, the four icons, the second and third button as default, and closing the box without a button. A missing button should fail the test rather than crash it.

The message-box tests exercise a narrow slice of the buttons code. The closing test passes 36 and expects 7, the plain notice passes no code at all, and the question test looks at a Yes/No box. The code that MsgBox takes is richer than that, and a mistake in any other value would leave these tests green.

The contract is documented with DesktopInteraction: the lowest three bits choose one of six button sets, 16, 32, 48 or 64 choose the icon, and 256 or 512 make the second or third button the default. It also fixes the answers from 1 for OK to 7 for No, and says that closing gives Cancel, else No, else the first button. That is enough to write expectations without relying on how the box is built internally.

The helper answerBox is the first thing that holds the tests back. It can answer a box in one way only, by fetching a standard button and clicking it. Testing a default button needs the Return key, and testing a close needs box->close(), which is why the closing test arms OnNextModal by itself and sees nothing of what the box displayed.

The helper also has a weak spot that matters more once many button sets go through it. It calls click() directly on the result of box->button(button), and Qt returns a null pointer there when the box has no such button. If code 5 wrongly produced OK and Cancel, asking for Retry would crash the test program instead of reporting one failed expectation.

I therefore split the helper in two. showBox arms the callback, records what the box shows and hands the box to an action; answerBox stays with its present signature and becomes a thin call whose action clicks the button if it exists. The tests that already use answerBox need no change in how they call it.

After the action has run, showBox checks whether the box is still visible. If it is, the helper records a failure and rejects the box, so that show() returns and the remaining cases still run. This one check covers both a missing button and a Return key that presses nothing, so neither action needs error handling of its own.

What the helper records also needs sharpening. At present it keeps the button texts, and the tests compare only their number, so a box with OK and Cancel has the same count of 2 as a box with Yes and No. Comparing the texts would tie the tests to Qt's wording and its mnemonic marks, so I record the StandardButton value of each button as well.

I keep those values in a std::set rather than a vector. Qt lays out the buttons of a message box by role and platform style, so the order of box->buttons() is probably not the order in which the code names them. The set answers the question I care about, which is whether exactly these buttons are there, and it leaves the layout to Qt.

The expectations for the six sets go into one table, boxKinds. Each row holds the code, the buttons in the order of the contract with their answers, and the answer to a close. Three tests read the same rows, so the order that decides which button is second or third is written down once. Separate test functions for each set would repeat that information three times.

For the answers, one test presses every button of every set in a fresh box and checks both the result and the complete set of buttons. With code 2, for example, the three rounds press Abort, Retry and Ignore and expect 3, 4 and 5. Nothing in the present tests sends code 2, so a swap of Retry and Ignore would pass unseen today, whereas the new test reports it with the code in its trace.

For the icons, I add each icon value to the Yes/No set and expect Critical, Question, Warning and Information for 16, 32, 48 and 64. The value 32 repeats what 36 already covers, since 36 is 32 plus 4, but leaving it out would make the table look incomplete. The test also checks the buttons and the answer 7, which shows that the icon bits do not disturb the choice of the button set.

For the defaults, I press Return in the box instead of reading box->defaultButton(). The key is what the user relies on, and it works however the default was set. The codes also carry the exclamation icon, so all three parts are combined: 3 + 48 + 512 is 563, a box with Yes, No and Cancel where Return must answer 2, while 3 + 48 + 256 is 307 and must answer 7. I do not assert which button Return presses when neither 256 nor 512 is given, because the contract says nothing explicit about it.

Closing has three outcomes worth pinning down. The sets with Cancel answer 2, Yes and No answers 7, and the remaining two answer their first button: 1 for the lone OK and 3 for Abort, Retry and Ignore. The existing closing test stays as it is, because it covers 36 with its icon bits, whereas the table uses the bare code 4.

The existing checks all remain, and the question and the plain notice each gain an exact comparison of the buttons next to the count. The only new header is the one for std::set. Each box costs one short wait for the timer, so the few dozen boxes that the loops show should not slow the tests noticeably.

@@ -2,6 +2,7 @@
 // press the dialogs' buttons.
 
 #include <filesystem>
+#include <set>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -37,30 +38,75 @@
     DesktopInteraction desktop;
 };
 
-// Shows a box through MsgBox and answers it with `button`; returns MsgBox's
-// result and what the box showed.
+// MsgBox's result and what the box showed. `standard` holds the same buttons
+// as `buttons`, by kind instead of by text and without their order, which is
+// the style's affair.
 struct BoxSeen {
     int answer = 0;
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QString> buttons;
+    std::set<QMessageBox::StandardButton> standard;
 };
 
+// Shows a box through MsgBox and lets `act` answer it.
 // OnNextModal is armed before show() runs because the box is modal: show() returns only after the
-// callback has copied what the box displayed into seen and clicked the button. seen is captured by
+// callback has copied what the box displayed into seen and the box has closed. seen is captured by
 // reference, so it must outlive the call.
-BoxSeen answerBox(const std::function<int()>& show, QMessageBox::StandardButton button) {
+BoxSeen showBox(const std::function<int()>& show, const std::function<void(QMessageBox*)>& act) {
     BoxSeen seen;
     OnNextModal<QMessageBox>([&](QMessageBox* box) {
         seen.text = box->text();
         seen.title = box->windowTitle();
         seen.icon = box->icon();
-        for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-        box->button(button)->click();
+        for (QAbstractButton* b : box->buttons()) {
+            seen.buttons << b->text();
+            seen.standard.insert(box->standardButton(b));
+        }
+        act(box);
+        // A box that is still open would keep show() from returning.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was not answered";
+            box->reject();
+        }
     });
     seen.answer = show();
     return seen;
 }
+
+// Shows a box through MsgBox and answers it with `button`. A box without that
+// button fails the test.
+BoxSeen answerBox(const std::function<int()>& show, QMessageBox::StandardButton button) {
+    return showBox(show, [button](QMessageBox* box) {
+        if (QAbstractButton* b = box->button(button)) b->click();
+    });
+}
+
+// One set of buttons that the lowest three bits of the buttons code choose.
+struct BoxKind {
+    struct Choice {
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    int code;
+    std::vector<Choice> choices;  // first, second and third button
+    int closed;                   // the answer when the box is closed without a button
+
+    std::set<QMessageBox::StandardButton> standard() const {
+        std::set<QMessageBox::StandardButton> out;
+        for (const Choice& c : choices) out.insert(c.button);
+        return out;
+    }
+};
+
+const std::vector<BoxKind> boxKinds = {
+    {0, {{QMessageBox::Ok, 1}}, 1},
+    {1, {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}}, 2},
+    {2, {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}}, 3},
+    {3, {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}}, 2},
+    {4, {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}}, 7},
+    {5, {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}}, 2},
+};
 
 TEST_F(DesktopInteractionTest, QuestionAnswersSixForYesAndSevenForNo) {
     // With 36 as the second argument the test expects a question icon, two buttons, and 6 or 7 as
@@ -72,9 +118,22 @@
     EXPECT_EQ(yes.title, "Delete Incomplete File");
     EXPECT_EQ(yes.icon, QMessageBox::Question);
     EXPECT_EQ(yes.buttons.size(), 2);
+    EXPECT_EQ(yes.standard, (std::set<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
 
     const BoxSeen no = answerBox(ask, QMessageBox::No);
     EXPECT_EQ(no.answer, 7);
+}
+
+TEST_F(DesktopInteractionTest, EveryButtonOfEverySetGivesItsAnswer) {
+    for (const BoxKind& kind : boxKinds) {
+        SCOPED_TRACE("buttons code " + std::to_string(kind.code));
+        for (const BoxKind::Choice& choice : kind.choices) {
+            const BoxSeen seen =
+                answerBox([&] { return MsgBox("Read the file again?", kind.code, "Read"); }, choice.button);
+            EXPECT_EQ(seen.answer, choice.answer);
+            EXPECT_EQ(seen.standard, kind.standard());
+        }
+    }
 }
 
 TEST_F(DesktopInteractionTest, PlainNoticeHasOnlyOk) {
@@ -82,14 +141,62 @@
     // A call with only a message shows one OK button and no icon, and answers 1.
     EXPECT_EQ(seen.answer, 1);
     EXPECT_EQ(seen.buttons.size(), 1);
+    EXPECT_EQ(seen.standard, std::set<QMessageBox::StandardButton>{QMessageBox::Ok});
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.text, "Operation completed");
+}
+
+TEST_F(DesktopInteractionTest, TheIconCodeChoosesTheIconAndLeavesTheButtons) {
+    const struct {
+        int code;
+        QMessageBox::Icon icon;
+    } icons[] = {
+        {16, QMessageBox::Critical},
+        {32, QMessageBox::Question},
+        {48, QMessageBox::Warning},
+        {64, QMessageBox::Information},
+    };
+    for (const auto& c : icons) {
+        SCOPED_TRACE("icon code " + std::to_string(c.code));
+        // 4 is Yes and No.
+        const BoxSeen seen =
+            answerBox([&] { return MsgBox("Replace the file?", 4 + c.code, "Replace"); }, QMessageBox::No);
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.answer, 7);
+        EXPECT_EQ(seen.standard, (std::set<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
+    }
+}
+
+// Return presses the default button: the second with 256, the third with 512.
+// The codes carry an icon too, so that all three parts are read from one code.
+TEST_F(DesktopInteractionTest, ReturnPressesTheDefaultButtonThatTheCodeNames) {
+    for (const BoxKind& kind : boxKinds) {
+        for (size_t i = 1; i < kind.choices.size(); ++i) {
+            const int code = kind.code + 48 + 256 * int(i);
+            SCOPED_TRACE("buttons code " + std::to_string(code));
+            const BoxSeen seen = showBox([&] { return MsgBox("Replace the file?", code, "Replace"); },
+                                         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+            EXPECT_EQ(seen.answer, kind.choices[i].answer);
+            EXPECT_EQ(seen.icon, QMessageBox::Warning);
+            EXPECT_EQ(seen.standard, kind.standard());
+        }
+    }
 }
 
 TEST_F(DesktopInteractionTest, ClosingAQuestionWithoutAButtonAnswersNo) {
     // Closing the box with no button pressed must give 7, the same answer as pressing No.
     OnNextModal<QMessageBox>([](QMessageBox* box) { box->close(); });
     EXPECT_EQ(MsgBox("Find database?", 36, "Find database"), 7);
+}
+
+// Closing answers Cancel, or No where there is no Cancel, else the first button.
+TEST_F(DesktopInteractionTest, ClosingABoxOfAnySetGivesTheAnswerOfThatSet) {
+    for (const BoxKind& kind : boxKinds) {
+        SCOPED_TRACE("buttons code " + std::to_string(kind.code));
+        const BoxSeen seen = showBox([&] { return MsgBox("Read the file again?", kind.code, "Read"); },
+                                     [](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(seen.answer, kind.closed);
+    }
 }
 
 // The cases expect type names to match regardless of case, extensions to be trimmed, stripped of a
